In Qt's own Add dialog, the details list shows file sizes rounded and modification dates in the short format, so near-identical files look the same. Hovering over a file's size or a date should show the exact byte count or the long date, in the program's locale.

For a file, the delegate replaces the size text with the result of formattedDataSize, and the date text with the ShortFormat rendering of lastModified. Both are good for scanning a column, but both lose detail. formattedDataSize rounds to two decimals of the chosen unit, and the short date format normally leaves out the seconds. Someone choosing between two versions of a file may therefore see identical rows although the files differ.

I want to keep the cell texts as they are, because longer ones would need wider columns and would be harder to compare at a glance. A tooltip is the natural place for the full value. The delegate already reaches the QFileSystemModel through the index and already uses QLocale(), so overriding helpEvent there keeps the short and the exact form side by side, with the same locale. Setting tooltips through the model would mean replacing or wrapping a model that Qt creates itself.

With an English (US) locale, files of 1234567 and 1235000 bytes both appear as 1.18 MiB today. The cells stay that way, but hovering gives 1,234,567 B for the first and 1,235,000 B for the second. A date cell that reads 11:58 PM gets a tooltip in LongFormat, which also spells out the month and includes the seconds. I use the plain symbol B because QLocale has no call that writes a large size in bytes with a translated unit word.

Folders have no size of their own here, so the size column must skip them just as the cell text does, while their dates still get the tooltip. Other columns, other help events, an index from another model and a date that formats to an empty string all have to go to the base class, so that whatever Qt does there is kept. A test should pin down the two sizes above, a folder's size cell, and the fallback for the name column.

@@ -13,8 +13,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -47,6 +49,24 @@
             option->text = QLocale().formattedDataSize(files->size(index));
         else if (index.column() == DateColumn)
             option->text = QLocale().toString(files->lastModified(index), QLocale::ShortFormat);
+    }
+
+    // The cells show rounded sizes and short dates; their tooltips give the exact values.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+        if (files && event->type() == QEvent::ToolTip) {
+            QString exact;
+            if (index.column() == SizeColumn && !files->isDir(index))
+                exact = QLocale().toString(files->size(index)) + QStringLiteral(" B");
+            else if (index.column() == DateColumn)
+                exact = QLocale().toString(files->lastModified(index), QLocale::LongFormat);
+            if (!exact.isEmpty()) {
+                QToolTip::showText(event->globalPos(), exact, view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
